The autopilot's washing behaviour is hard to follow. The decision to head for a dust box is spread over several conditional assignments to `pouring_` whose order matters. The pickup search takes a bare `true` or `false`, so the call does not say what it looks for. The search for washable dirt returns a count that one of its two callers ignores.

Please simplify this logic so that the pouring decision, the choice of patch and the nearest-goal searches can each be read on their own. The washer must pick the same goals as today.

The central function here is `WashingBehaviour::Next`, which decides each frame where the washer walks. It searches for dirt, replaces the chosen patch when dirt lies on the way to the box, works out whether to pour, and then goes through a list of goals. Each step is small, but the rules behind them are mixed together, so a reader has to simulate the function to learn what any single rule says.

The pouring decision is the clearest case. `pouring_` is set to true by one condition, set to true by a second, and then set to false when `data_weight` is zero or less. The last assignment overrides the other two, so the real first rule is that an empty tank never pours, yet it is written last. Swapping those lines would change the behaviour, and nothing in the code warns about that.

I want that decision as one function that takes the previous value and returns the new one. An empty tank returns false at once. With mud in the tank, it returns true if the washer is already pouring, if `game.full` is set, or if washing is over. What is left is the early pour: dirt on the way, and a weight of at least `kPourEarly * EffectiveWasherCapacity(m)`.

To check the equivalence, I take a weight of 0 with `game.full` still true. Today the first assignment gives true and the last one gives false; the function returns false straight away. With a weight of 3, a tank that is not full, washing still going on and no dirt on the way, none of today's assignments fires, so `pouring_` keeps its old value. The function returns true if it was already pouring and false otherwise, which is the same result.

One small difference is that `EffectiveWasherCapacity` is evaluated today whenever `dirtOnWay_` is set, even if the tank is empty or already known to be full. In the new form it is evaluated only when the answer still depends on it. Its header describes it as a plain calculation from the player's level and the boosts, so skipping it should have no effect on the outcome.

The second awkward spot is the search for dirt. `FindWashable` returns a `Washable` holding the nearest patch and a count. The first call needs both, but the second, which looks around `*dirtOnWay_`, uses only the nearest patch. `Next` then computes the distance to that patch again, although `Nearest` has already measured it and drops it when the search returns.

`Nearest` is already the right tool for this, so I let the caller own it and have the search only offer candidates to it. `OfferWashable` offers each washable patch and returns the count, and the `Washable` struct is no longer needed. The caller can then read `point` and `distance` directly. I considered separate functions for counting and for finding the nearest, but that would walk the field once more every frame for no benefit.

`Nearest` itself needs two corrections for this. Its member is called `player`, although the search around the dirt on the way passes a different point, so `from` is the honest name. The radius is an argument of every `Offer`, but no search varies it between candidates, so it belongs to the search as a member that defaults to `kAnywhere`. It would be tempting to use the radius as the starting `distance` and drop a field, but the comparison with the radius is `<=` while the comparison with the best distance is `<`. A candidate exactly at the radius would then be lost, so I keep both tests.

The choice of patch becomes `PatchToWash`. Without dirt on the way it returns the patch nearest to the washer. Otherwise it searches around that dirt and takes the result only if its distance is strictly below `kOnTheWay`, which is 1.5. A patch 1.4 away from the first dirt is therefore chosen both today and afterwards, and a patch exactly 1.5 away is rejected in both, leaving the nearest one. The comment that explains why this dirt goes first moves along with the rule.

For the pickups, `NearestPickup(view, kAnywhere, false)` means wrenches only, which no one can guess from the call. I split the loops into `OfferWrenches` and `OfferDrops`, and build `NearestWrench` and `NearestPickup` on top of them. Wrenches are still offered before drops. That order matters because `Offer` needs a strictly smaller distance, so at equal distances the wrench offered first wins, as it does today.

At the end of `Next`, the last fallback searches with drops included after the wrench search has found nothing. It also goes through the wrenches again, but in the same frame there is none left to find, so what it returns is a drop. I keep using the combined search there rather than adding a third variant for one call.

The order of steps inside `Next` has to stay as it is. `WatchWayTo` can refresh `dirtOnWay_`, so it must run before the patch is chosen. `WatchTarget` must receive the patch actually chosen, and it may change `pouring_`, so it must run before the pouring decision reads the old value. It may also block the patch it was given. The patch has been copied by then, so the washer still heads for it in that frame, just as it does today. I hold it in an optional that is filled only when washing pays, and the later `if (patch)` then stands for the present `if (washing)`.

I leave the class itself alone. The new pieces need no state of their own, since the previous `pouring_` and `dirtOnWay_` can be passed in, so they are free functions in the anonymous namespace beside the existing helpers. Making them private members would change the header for no gain.

Tests should pin the behaviour through `Next` rather than the helpers. The useful cases are a full flag with an empty tank, which must not send the washer to the box; a tank that started pouring and is half emptied, which must keep going to the box; and a patch just inside and one exactly at `kOnTheWay` from the first dirt. A wrench and a drop at the same distance are worth a case as well, because that tie depends only on the order of the offers. All of these should give the same goal before and after the refactoring.

@@ -26,14 +26,15 @@
 constexpr float kOnTheWay = 1.5f;         // a patch this near the way's first dirt is washed to clear it
 constexpr float kAnywhere = std::numeric_limits<float>::max();
 
-// The nearest of some points to the player, within a radius, skipping blocked ones.
+// The nearest of the offered points to a place, within a radius, skipping blocked ones.
 struct Nearest {
-  const glm::vec3& player;
+  const glm::vec3& from;
   const BlockedGoals& blocked;
+  float radius = kAnywhere;
   std::optional<glm::vec3> point;
-  float distance = kAnywhere;
-  void Offer(const glm::vec3& candidate, float radius) {
-    const float d = FlatDistance(candidate, player);
+  float distance = kAnywhere;  // between `from` and the point, once there is one
+  void Offer(const glm::vec3& candidate) {
+    const float d = FlatDistance(candidate, from);
     if (d < distance && d <= radius && !blocked.IsBlocked(candidate)) {
       distance = d;
       point = candidate;
@@ -41,41 +42,58 @@
   }
 };
 
-struct Washable {
-  std::optional<glm::vec3> nearest;
+// Offers the washable patches of the day; returns how many there are, blocked ones included.
+int OfferWashable(Nearest& nearest, const DirtField& field) {
   int count = 0;
-};
-
-// The washable patches of the day: how many, and the one nearest to a point.
-Washable FindWashable(const GameCode& game, const glm::vec3& from, const BlockedGoals& blocked) {
-  Nearest nearest{from, blocked};
-  int count = 0;
-  const DirtField& field = game.bushs;
   for (int i = field.placedBegin(); i < field.placedEnd(); ++i) {
     if (field.bush_status[static_cast<size_t>(i)] != DirtField::STATUS_BUSH_ACTIVE) continue;
     ++count;
-    nearest.Offer(field.PositionOf(i), kAnywhere);
+    nearest.Offer(field.PositionOf(i));
   }
-  return {nearest.point, count};
+  return count;
 }
 
-std::optional<glm::vec3> NearestPickup(const AutopilotView& view, float radius, bool drops) {
+// The patch to wash next: the one nearest to the washer, unless dirt lies between the washer
+// and the box. That dirt is washed first, so that a full tank can still reach the box.
+glm::vec3 PatchToWash(const DirtField& field, const glm::vec3& nearestToWasher,
+                      const std::optional<glm::vec3>& dirtOnWay, const BlockedGoals& blocked) {
+  if (!dirtOnWay) return nearestToWasher;
+  Nearest clearing{*dirtOnWay, blocked};
+  OfferWashable(clearing, field);
+  if (clearing.point && clearing.distance < kOnTheWay) return *clearing.point;
+  return nearestToWasher;
+}
+
+void OfferWrenches(Nearest& nearest, const engine::World& world) {
+  for (EnergyCode* energy : world.FindObjectsOfType<EnergyCode>()) {
+    if (energy->status == EnergyCode::STATUS_ACTIVE) nearest.Offer(energy->transform().position());
+  }
+}
+
+void OfferDrops(Nearest& nearest, const engine::World& world) {
+  for (DropCode* drop : world.FindObjectsOfType<DropCode>()) {
+    if (drop->status != DropCode::STATUS_STICK) nearest.Offer(drop->transform().position());
+  }
+}
+
+std::optional<glm::vec3> NearestWrench(const AutopilotView& view) {
   Nearest nearest{view.player, view.blocked};
-  for (EnergyCode* energy : view.world.FindObjectsOfType<EnergyCode>()) {
-    if (energy->status == EnergyCode::STATUS_ACTIVE) nearest.Offer(energy->transform().position(), radius);
-  }
-  if (drops) {
-    for (DropCode* drop : view.world.FindObjectsOfType<DropCode>()) {
-      if (drop->status != DropCode::STATUS_STICK) nearest.Offer(drop->transform().position(), radius);
-    }
-  }
+  OfferWrenches(nearest, view.world);
+  return nearest.point;
+}
+
+// The nearest wrench or drop within a radius.
+std::optional<glm::vec3> NearestPickup(const AutopilotView& view, float radius) {
+  Nearest nearest{view.player, view.blocked, radius};
+  OfferWrenches(nearest, view.world);
+  OfferDrops(nearest, view.world);
   return nearest.point;
 }
 
 std::optional<glm::vec3> NearestDustBox(const GameCode& game, const AutopilotView& view) {
   Nearest nearest{view.player, view.blocked};
   for (const engine::ObjectRef& box : game.objectDustBox) {
-    if (box) nearest.Offer(box->transform().position(), kAnywhere);
+    if (box) nearest.Offer(box->transform().position());
   }
   return nearest.point;
 }
@@ -84,6 +102,14 @@
 // works in is open. The windows of stations it does not use close as the washer walks on.
 bool CanWalk(const GameCode& game) {
   return game.state == GameCode::STATE_PLAY && !game.window_behind && !game.window_upgrade && !game.window_client;
+}
+
+// Whether to head for a dust box now. Once begun, pouring goes on until the tank is empty.
+bool ShouldPour(const GameCode& game, bool pouring, bool washing, bool dirtOnWay) {
+  const MainCode& m = *game.mainCode;
+  if (m.data_weight <= 0.0f) return false;
+  if (pouring || game.full || !washing) return true;
+  return dirtOnWay && m.data_weight >= kPourEarly * EffectiveWasherCapacity(m);
 }
 
 // After the missions: wash on while the optional goal is open and the dirt left can reach it.
@@ -101,28 +127,24 @@
 std::optional<Intent> WashingBehaviour::Next(const AutopilotView& view) {
   if (!view.game || !view.game->mainCode || !CanWalk(*view.game)) return std::nullopt;
   GameCode& game = *view.game;
-  const MainCode& m = *game.mainCode;
-  Washable washable = FindWashable(game, view.player, view.blocked);
-  const bool washing = washable.nearest && WashingPays(game, washable.count);
+  Nearest nearestPatch{view.player, view.blocked};
+  const int washableCount = OfferWashable(nearestPatch, game.bushs);
+  const bool washing = nearestPatch.point && WashingPays(game, washableCount);
   const std::optional<glm::vec3> box = NearestDustBox(game, view);
   WatchWayTo(box, view);
-  // Dirt between the washer and the box is washed first, so that a full tank can still reach the box.
-  if (washing && dirtOnWay_) {
-    const Washable clearing = FindWashable(game, *dirtOnWay_, view.blocked);
-    if (clearing.nearest && FlatDistance(*clearing.nearest, *dirtOnWay_) < kOnTheWay)
-      washable.nearest = clearing.nearest;
+  std::optional<glm::vec3> patch;  // the one to wash next, while washing pays
+  if (washing) {
+    patch = PatchToWash(game.bushs, *nearestPatch.point, dirtOnWay_, view.blocked);
+    WatchTarget(*patch, washableCount, view);
   }
-  if (washing) WatchTarget(*washable.nearest, washable.count, view);
-  if (game.full || (m.data_weight > 0.0f && !washing)) pouring_ = true;
-  if (dirtOnWay_ && m.data_weight >= kPourEarly * EffectiveWasherCapacity(m)) pouring_ = true;
-  if (m.data_weight <= 0.0f) pouring_ = false;
+  pouring_ = ShouldPour(game, pouring_, washing, dirtOnWay_.has_value());
   if (!pouring_) {
-    if (const auto pickup = NearestPickup(view, kPickupRadius, true)) return Intent::WalkTo(*pickup);
+    if (const auto pickup = NearestPickup(view, kPickupRadius)) return Intent::WalkTo(*pickup);
   }
   if (pouring_ && box) return Intent::WalkTo(boxVisit_.Goal(*box, view.player, kBoxRadius, view.dt, view.blocked));
-  if (washing) return Intent::WalkTo(*washable.nearest);
-  if (const auto wrench = NearestPickup(view, kAnywhere, false)) return Intent::WalkTo(*wrench);
-  if (const auto drop = NearestPickup(view, kAnywhere, true)) return Intent::WalkTo(*drop);
+  if (patch) return Intent::WalkTo(*patch);
+  if (const auto wrench = NearestWrench(view)) return Intent::WalkTo(*wrench);
+  if (const auto drop = NearestPickup(view, kAnywhere)) return Intent::WalkTo(*drop);
   return std::nullopt;
 }
 
